In the tests for water's and air's gradient units and for the heat flow field text, the expected result is chosen by a conditional inside the loop. State each expectation beside its input, so the cases can be read at a glance, with every check kept.

Both tests loop over two inputs and work out the expected answer inside the loop body. The gradient test runs over `MediumAir` and `MediumWater` and derives `unit` from `nMedium == MediumWater ? " mbar/m" : " Pa/m"`. The heat flow test runs over `bLitres` and selects `dFlowLs` or `dFlowM3h` inside the `EXPECT_EQ` itself. A reader has to evaluate a condition to learn what each pass expects. The gradient conditional also has a catch-all branch: any medium other than water would silently be expected in Pa/m. The heat flow loop additionally calls `FlowForHeatOutput(10.0, 20.0, 70.0)` on each pass, although none of its arguments depends on `bLitres`.

I list each input with its expectation in a small local `Case` struct and loop over those pairs. Splitting each test in two would also remove the conditionals, but it would repeat the request and the assertions. Structured bindings keep the names `nMedium`, `unit` and `bLitres`, so the assertions that use them read as they do now. Only the heat flow comparison changes, because it now compares with `dFlow`.

The order matters in the heat flow test. The cases read `flow->dFlowM3h` and `flow->dFlowLs`, so the flow has to be computed and `ASSERT_TRUE(flow.has_value())` has to pass before the cases are built. Both therefore move ahead of the loop, and a missing flow still ends the test before anything dereferences it. `unit` becomes a `std::string_view` on a literal, which `ends_with` accepts just as it accepts a string.

What is checked stays the same. For `MediumWater` the present conditional gives " mbar/m", and the new case pairs the same medium with the same text. With `bLitres` true the value read back is compared with `dFlowLs`, and with false it is compared with `dFlowM3h`, before and after. That comparison stays exact, since the test exists to show that the text recovers the very double. No additional test is needed, as these are the tests and the program itself does not change.

@@ -195,11 +195,15 @@
     DesignRequest request;
     request.standard = true;
     request.targetGradient = 100.0;
-    for (const int nMedium : {MediumAir, MediumWater})
+    struct Case
+    {
+        int nMedium;
+        std::string_view unit;
+    };
+    for (const auto& [nMedium, unit] : {Case{MediumAir, " Pa/m"}, Case{MediumWater, " mbar/m"}})
     {
         const DesignResult design =
             DesignOf(CalculateDimensions(nMedium, {"20", "2", "", "1", "", "30", ""}), request);
-        const std::string unit = nMedium == MediumWater ? " mbar/m" : " Pa/m";
         const std::vector<std::string> standard = PieceTexts(design, DesignPiece::Standard);
         const std::vector<std::string> target = PieceTexts(design, DesignPiece::Target);
         // Only the pipe's entries are compared, because water leaves the duct's empty.
@@ -240,15 +244,20 @@
 // The field text carries the flow at full precision: reading it gives back the very double.
 TEST(HeatFlowFieldText, ReadsBackAsTheFlow)
 {
-    for (const bool bLitres : {false, true})
-    {
-        const std::optional<HeatFlow> flow = FlowForHeatOutput(10.0, 20.0, 70.0);
-        ASSERT_TRUE(flow.has_value());
+    const std::optional<HeatFlow> flow = FlowForHeatOutput(10.0, 20.0, 70.0);
+    ASSERT_TRUE(flow.has_value());
+    struct Case
+    {
+        bool bLitres;
+        double dFlow;
+    };
+    for (const auto& [bLitres, dFlow] : {Case{false, flow->dFlowM3h}, Case{true, flow->dFlowLs}})
+    {
         const std::optional<std::string> text = HeatFlowFieldText(10.0, 20.0, 70.0, bLitres);
         ASSERT_TRUE(text.has_value());
         // Equality without a tolerance holds only if the text carries enough digits to recover the
         // double; the rounded 0.122 l/s of the display text would not do.
-        EXPECT_EQ(ScanDecimalText(*text).value, bLitres ? flow->dFlowLs : flow->dFlowM3h) << *text;
+        EXPECT_EQ(ScanDecimalText(*text).value, dFlow) << *text;
     }
     EXPECT_FALSE(HeatFlowFieldText(10.0, 0.0, 70.0, false).has_value());
     // 1e308 / 1e-300 overflows to infinity, which cannot be written as a decimal, so there is no
